Text in BIFF5 xls workbooks often comes out as the wrong letters. Cell text is decoded with the workbook's code page alone, even when the cell's font declares a Greek, Turkish, Baltic, Russian or Eastern European character set. Workbook code pages 1250, 1253, 1254 and 1257 are also read as Windows-1252. Cell text, including text results of formulas, should follow the character set of the cell's font when it is one of those five, and otherwise the workbook's code page. Those four code pages should decode correctly wherever BIFF5 text is read. BIFF8 text must not change.

BIFF5 stores text as single bytes, so the reader has to know which code page the bytes belong to. At present `read_string` passes `globals.code_page` to `append_code_page_text` for every BIFF5 string, whatever the string belongs to. That is one code page for the whole workbook, and it ignores a second source of information that the format provides, namely the character set in each font.

The font matters because a cell quotes a style, the style quotes a font, and the font record carries a character set byte. A workbook written on a Western system can hold Russian text simply because the cell uses a font with the Russian character set. The style case in `read_globals` throws the link away: it does `reader.skip(2)` for the font and keeps only the number format. Font records have no type in the record enum, so their character sets are lost as well.

There is a second cause with the same symptom. `append_code_page_text` treats any code page it does not single out as Windows-1252. A Central European, Greek, Turkish or Baltic workbook therefore gets Western letters even when its code page record is correct. Following the font would be of little use without these tables, since four of the five character sets I care about map to exactly these code pages. The two gaps belong in one change.

A concrete case shows the first cause. Take a workbook with code page 1252 and a label whose style uses a font with character set 204, holding the bytes CF F0 E8. Today they are decoded as Windows-1252 and give "Ïðè". With the font followed, 204 maps to 1251, the existing `decode_windows_1251` handles the bytes, and the cell reads "При".

The second cause shows with a workbook whose code page is 1250 and whose font has character set 0. The byte B3 becomes U+00B3, a superscript three, today. With the 1250 table it becomes U+0142, "ł". A sheet name or a format string containing that byte is corrected in the same way, because both are read through `read_string` with the workbook's code page.

I add full upper halves, 128 entries each, for the four code pages, laid out eight to a row so that each row can be checked against a code chart. I considered storing only the differences from Windows-1252, but 1250, 1253 and 1257 differ in so many places that patches would be harder to verify than plain tables. Bytes that a code page leaves undefined need a rule. Below 0xA0 they keep their own number, which is what the present Windows-1252 table does for 0x81. From 0xA0 on they become U+FFFD, because mapping Greek 0xAA to a Latin ordinal sign would invent a character.

The font number has a quirk that is easy to miss: number 4 is never used, so the fifth font record is number 5. The lookup therefore has to subtract one from any number above 4 before it indexes the list of character sets. A style with font 5 in a workbook with five font records must reach the last entry, index 4. Without the correction it would run past the list and silently fall back to the workbook's code page.

The fallback is deliberately conservative. A style number beyond the list, font number 4, a font number beyond the font records, or a character set outside the five all give the workbook's code page. I include character set 0 in that group instead of forcing 1252, because a workbook with code page 1251 and fonts marked 0 reads correctly today and must go on doing so. The same applies to a font record cut short, since `ByteReader` yields 0 there. An entry is still added for it, so later font numbers stay aligned.

One workbook code page has to win over the font. If the record says 1200, the bytes are UTF-16, and decoding them one at a time because of a font's character set would produce rubbish. The lookup returns the workbook's code page in that case before it looks at any font.

Labels and rich labels already have the style at hand, because `read_cell` reads the row, column and style together. Text results of formulas do not: the text arrives in a later STRING record, and the pending state is a pair that holds only the row and column. I replace that pair with a small struct that also carries the style, so that a formula's text is decoded just like a label in the same cell. The named fields also read better than `first` and `second`.

For the interface I give `read_string` an optional style number as its last parameter. Format strings and sheet names belong to no cell, so their calls stay as they are and keep using the workbook's code page. Resolving the code page at each call site would be the alternative, but it would spread a BIFF5 concern into code that also serves BIFF8.

BIFF8 text does not depend on any of this. `read_string` branches on `globals.biff8` before the code page is used, and BIFF8 formula text goes to `read_unicode_string` directly. Font records are still collected for BIFF8 workbooks, at the cost of one byte per font, which is simpler than adding a version test to the record loop.

Rich labels can contain runs with fonts of their own. I keep using the cell's font for the whole text, because the run data after the text is ignored today, and splitting the text by run would be a separate feature. `open_xls` keeps its signature and the `WorkbookReader` it returns keeps its shape, so callers notice only the corrected letters.

Tests should build small BIFF5 streams and pin down the mapping at each level. I want a label and a text formula with character set 204 under code page 1252, a font number 5 that resolves to the fifth record, and character set 0 under code page 1251 still giving Cyrillic. One non-Western byte for each of the four new code pages, an undefined byte such as Greek 0xD2, and a sheet name under 1250 cover the tables. A BIFF8 label whose font has character set 204 should give the same text as before.

@@ -17,6 +17,7 @@
   kEof = 0x000A,
   kDateMode = 0x0022,
   kFilePass = 0x002F,
+  kFont = 0x0031,
   kContinue = 0x003C,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
@@ -40,7 +41,22 @@
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint8_t kVisualBasicModule = 6;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+constexpr std::uint16_t kCentralEuropeanCodePage = 1250;
 constexpr std::uint16_t kCyrillicCodePage = 1251;
+constexpr std::uint16_t kGreekCodePage = 1253;
+constexpr std::uint16_t kTurkishCodePage = 1254;
+constexpr std::uint16_t kBalticCodePage = 1257;
+// Font numbers leave this one out: the fifth font record is number 5.
+constexpr std::uint16_t kUnusedFont = 4;
+
+// The character sets of fonts that settle the code page of a BIFF5 cell's text.
+enum : std::uint8_t {
+  kGreekCharset = 161,
+  kTurkishCharset = 162,
+  kBalticCharset = 186,
+  kRussianCharset = 204,
+  kEastEuropeCharset = 238,
+};
 
 // The body is a view into the stream the RecordStream was given, so a Record must not outlive that
 // stream.
@@ -211,8 +227,110 @@
   return reader.ok();
 }
 
-// Characters in the workbook's code page, as BIFF5 writes them.
+// The characters of the bytes 0x80 to 0xFF in the code pages that differ from Latin-1 throughout
+// that range, eight to a row. A byte that the code page leaves undefined keeps its own number
+// below 0xA0, as in Windows-1252, and becomes U+FFFD from 0xA0 on.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kWindows1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+constexpr char16_t kWindows1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+constexpr char16_t kWindows1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The table above for a code page, or null when it has none.
+const char16_t* high_half(std::uint16_t code_page) {
+  switch (code_page) {
+    case kCentralEuropeanCodePage: return kWindows1250High;
+    case kGreekCodePage: return kWindows1253High;
+    case kTurkishCodePage: return kWindows1254High;
+    case kBalticCodePage: return kWindows1257High;
+    default: return nullptr;
+  }
+}
+
+// The code page a font's character set stands for, or `fallback` when it does not settle one.
+std::uint16_t charset_code_page(std::uint8_t charset, std::uint16_t fallback) {
+  switch (charset) {
+    case kGreekCharset: return kGreekCodePage;
+    case kTurkishCharset: return kTurkishCodePage;
+    case kBalticCharset: return kBalticCodePage;
+    case kRussianCharset: return kCyrillicCodePage;
+    case kEastEuropeCharset: return kCentralEuropeanCodePage;
+    default: return fallback;
+  }
+}
+
+// Characters in the given code page, as BIFF5 writes them.
 void append_code_page_text(std::string& out, std::string_view bytes, std::uint16_t code_page) {
+  if (const char16_t* high = high_half(code_page)) {
+    for (const char ch : bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      append_utf8(out, byte >= 0x80 ? high[byte - 0x80] : byte);
+    }
+    return;
+  }
   static constexpr char16_t kWindows1252High[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -243,15 +361,34 @@
   // The position in this list is the style number that cells quote, so each style record must add
   // exactly one entry.
   std::vector<std::uint32_t> xf_formats;
+  // Runs parallel to xf_formats: the font number of each style.
+  std::vector<std::uint16_t> xf_fonts;
+  // The character set of each font, one entry for each font record in their order.
+  std::vector<std::uint8_t> font_charsets;
   std::vector<std::string> sheet_names;
   // Runs parallel to sheet_names: the same index means the same sheet in both.
   std::vector<std::uint32_t> sheet_offsets;
   std::shared_ptr<std::vector<std::string>> strings = std::make_shared<std::vector<std::string>>();
 };
 
-// A string of the given BIFF version from a single record: BIFF8 unicode, or BIFF5 bytes in the
-// code page after an 8- or 16-bit length.
-bool read_string(ByteReader& reader, const Globals& globals, bool short_count, std::string& out) {
+// The code page of BIFF5 text in a cell of the given style: the one its font's character set
+// stands for, else the workbook's.
+std::uint16_t cell_code_page(const Globals& globals, std::uint16_t xf) {
+  // UTF-16 text has two bytes a character, which no font's character set can change.
+  if (globals.code_page == kUtf16CodePage) return globals.code_page;
+  if (xf >= globals.xf_fonts.size()) return globals.code_page;
+  std::size_t font = globals.xf_fonts[xf];
+  if (font == kUnusedFont) return globals.code_page;
+  if (font > kUnusedFont) --font;
+  if (font >= globals.font_charsets.size()) return globals.code_page;
+  return charset_code_page(globals.font_charsets[font], globals.code_page);
+}
+
+// A string of the given BIFF version from a single record: BIFF8 unicode, or BIFF5 bytes after an
+// 8- or 16-bit length. The bytes are in the code page of the cell style `xf` when the string is a
+// cell's text, and in the workbook's otherwise.
+bool read_string(ByteReader& reader, const Globals& globals, bool short_count, std::string& out,
+                 std::optional<std::uint16_t> xf = std::nullopt) {
   out.clear();
   if (globals.biff8) {
     // Takes the rest of the record as the sole segment, so the string must be the last thing read
@@ -260,7 +397,8 @@
     return read_unicode_string(continued, short_count, out);
   }
   const std::size_t count = short_count ? reader.u8() : reader.u16();
-  append_code_page_text(out, reader.bytes(count), globals.code_page);
+  const std::uint16_t code_page = xf ? cell_code_page(globals, *xf) : globals.code_page;
+  append_code_page_text(out, reader.bytes(count), code_page);
   return reader.ok();
 }
 
@@ -301,6 +439,11 @@
       case kDateMode:
         globals.date1904 = reader.u16() == 1;
         break;
+      case kFont:
+        reader.skip(12);  // height, flags, colour, weight, escapement, underline, family
+        // A record cut short adds a 0, so that the fonts after it keep their numbers.
+        globals.font_charsets.push_back(reader.u8());
+        break;
       case kFormat: {
         const std::uint16_t id = reader.u16();
         // The length of a format string takes 16 bits in BIFF8 and 8 bits in BIFF5, whereas a
@@ -310,7 +453,7 @@
         break;
       }
       case kStyleXf:
-        reader.skip(2);  // font
+        globals.xf_fonts.push_back(reader.u16());
         globals.xf_formats.push_back(reader.u16());
         break;
       case kBoundSheet: {
@@ -340,6 +483,13 @@
   return false;  // no EOF: truncated
 }
 
+// The cell of a formula whose text has yet to come; the style settles the text's code page.
+struct PendingText {
+  std::uint16_t row = 0;
+  std::uint16_t col = 0;
+  std::uint16_t xf = 0;
+};
+
 struct SheetReader {
   const Globals& globals;
   const std::vector<bool>& date_styles;
@@ -361,7 +511,7 @@
     // back to 1 at the chart's EOF, and 0 at the sheet's, which ends the read.
     int depth = 1;
     // A formula whose result is a string: the text follows in a STRING record.
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_text;
+    std::optional<PendingText> pending_text;
     while (records.next(record)) {
       if (record.type == kBof) {
         ++depth;  // an embedded chart: skipped whole
@@ -381,10 +531,10 @@
         ContinuedReader continued(std::move(segments));
         if (globals.biff8) {
           if (!read_unicode_string(continued, false, text)) return false;
-        } else if (!read_string(reader, globals, false, text)) {
+        } else if (!read_string(reader, globals, false, text, pending_text->xf)) {
           return false;
         }
-        if (!add(pending_text->first, pending_text->second, WorkbookCell::make_text(text))) {
+        if (!add(pending_text->row, pending_text->col, WorkbookCell::make_text(text))) {
           return false;
         }
         // Cleared so that a further STRING record cannot write to the same cell again.
@@ -400,7 +550,7 @@
   // adding a cell. This first switch keeps the shared row, column and style fields from being read
   // out of records that do not begin with them.
   bool read_cell(const Record& record, ByteReader& reader,
-                 std::optional<std::pair<std::uint16_t, std::uint16_t>>& pending_text) {
+                 std::optional<PendingText>& pending_text) {
     switch (record.type) {
       case kNumber:
       case kRk:
@@ -449,7 +599,7 @@
       }
       case kLabel:
       case kRichLabel:
-        if (!read_string(reader, globals, false, text)) return false;
+        if (!read_string(reader, globals, false, text, xf)) return false;
         cell = WorkbookCell::make_text(text);
         break;
       case kBoolErr: {
@@ -476,7 +626,7 @@
           case 0:  // text, in the STRING record that follows
             // No cell is added yet: read() adds it when the STRING record arrives. If none does,
             // the cell stays absent, and a later text formula takes over the place.
-            pending_text.emplace(row, col);
+            pending_text = PendingText{row, col, xf};
             return true;
           case 1:
             cell = WorkbookCell::make_boolean(byte_at(2) != 0);
